ConcurrentFrameReadsAndRegisterExchanges handles its own failures badly. If a register check fails while the reader thread is running, the whole test program is aborted and the remaining tests are lost. If frame reads keep coming back short, the test waits forever and reports nothing. Both cases should end as an ordinary failure of this test, and the second should say how many reads came short.

The test starts a std::thread called reader and then runs 300 pairs of register exchanges, a write and a read each, on the main thread, each checked with ASSERT_TRUE or ASSERT_EQ. A failing ASSERT returns from the test body at once. The only code that sets stop and calls reader.join() stands at the very end, so an early return destroys reader while it is still joinable, and the std::thread destructor then calls std::terminate. Suppose WriteRegister returns false at i = 7. Today the process aborts there, and every test that would have run afterwards is lost with it. With the change, the same failure stops and joins the reader and then counts as one failed test.

The second problem is the wait for frames. The reader skips any read whose length differs from frame.size(), which is 256 * 64 = 16384 bytes, and the main thread yields until frames reaches 20. If the head delivers 0 bytes on every read, the comparison 0 != 16384 always holds, frames stays at 0 and the loop never ends. This test exists to catch one thread disturbing the other, so broken frame reads are exactly the fault it should be able to report. I bound the wait at 30 seconds and then expect at least 20 frames, with the number of short reads in the message. In the example, the test fails after 30 seconds with a frame count of 0.

For the thread I use a small local guard whose destructor sets stop and joins. Turning the ASSERTs into EXPECTs would also avoid the early return, but one broken exchange could then print hundreds of failures, and any ASSERT added later would bring the abort back. std::jthread would join by itself, but the reader loop polls the stop flag, so it would have to move to a stop token, and not every standard library in use may provide the class. The guard also has a Join() that the normal path calls before the final checks, so frames, shortReads and ordered are settled when they are read. The joinable() test makes the second call from the destructor harmless. The guard is declared after the atomics and the thread, so it is destroyed before them.

The deadline has to come from std::chrono::steady_clock and not from the fixture's clock. SteppingClock moves only when someone sleeps on it or advances it, and its pauses cost no real time by default, so it says nothing about how long the test has really been waiting. Thirty seconds is generous for 20 frames of 256 × 64 samples, and a healthy run leaves the loop as soon as the twentieth frame arrives. The file needs the chrono header for this.

A single short read stays tolerated, as it is now: it is only counted, because I have no ground for declaring it a fault here. The order check on frame numbers is unchanged. One limit remains: if a frame read itself never returns, the join still blocks, since a std::thread cannot be interrupted from outside. The failure paths could be checked by hand with the head's fault switches, for example a large failedFrameReads for the wait and a refused register for the early return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -527,6 +528,7 @@
   Run(256, 64);
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0};
+  std::atomic<int> shortReads{0};
   std::atomic<bool> ordered{true};
   std::thread reader([&] {
     SectorProtocol frameReader(head_.get());
@@ -534,7 +536,10 @@
     uint32_t previous = 0;
     bool areaB = false;
     while (!stop.load()) {
-      if (frameReader.ReadFrame(areaB, frame.data(), 32) != frame.size()) continue;
+      if (frameReader.ReadFrame(areaB, frame.data(), 32) != frame.size()) {
+        ++shortReads;
+        continue;
+      }
       const std::optional<uint32_t> number = head_->ReadFrameNumber(frame.data(), frame.size());
       if (!number || *number <= previous) ordered = false;
       previous = number.value_or(previous);
@@ -542,15 +547,31 @@
       ++frames;
     }
   });
+  // A failed ASSERT below returns at once, and a thread destroyed while it is
+  // joinable aborts the whole test program: stop and join it on every way out.
+  struct ReaderGuard {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    void Join() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~ReaderGuard() { Join(); }
+  } guard{stop, reader};
   for (uint32_t i = 0; i < 300; ++i) {
     ASSERT_TRUE(protocol_.WriteRegister(0x40 + i % 16, i >> 8, i & 0xFF));
     uint8_t high = 0, low = 0;
     ASSERT_TRUE(protocol_.ReadRegister(0x40 + i % 16, &high, &low));
     ASSERT_EQ(high << 8 | low, static_cast<int>(i));
   }
-  while (frames.load() < 20) std::this_thread::yield();
-  stop = true;
-  reader.join();
+  // Real time, not clock_: a head that delivers no frames must fail the test,
+  // not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (frames.load() < 20 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  guard.Join();
+  EXPECT_GE(frames.load(), 20) << shortReads.load() << " frame reads came short";
   EXPECT_TRUE(ordered.load());
 }
 
